When a NaN check in the backward-equation tests fails, the log only says that a condition was false. When a relative volume check at a sub-region boundary fails, the log gives a quotient and its distance from 1.0. Neither shows the numbers that the equations returned, yet those numbers tell which sub-region or table went wrong. A failing NaN check should report the value that came back. A failing relative volume check should report both volumes, their relative deviation and the allowed limit. What passes and what fails must stay exactly as it is, including the 1e-3 limit.

The NaN checks in `AnswersNaNForAnUnknownSubregionLetter` and `PropagateNaNInput` are all written as `EXPECT_TRUE(std::isnan(...))`. This form turns the result of the equation into a bool before gtest receives it. On failure gtest can print the expression text, the actual value false and the expected value true, but not the double. The comment above the `nan` constant says what the checks look for: a failed comparison that happens to pick some sub-region and returns that sub-region's value. That value is the most useful clue, and it is exactly what the present form throws away.

The volume checks in `SubregionsMeetContinuouslyAtTheirBoundaries` have a milder form of the same problem. They pass a quotient such as `bw::v_ph_region3a(50.0, h) / bw::v_ph_region3b(50.0, h)` to `EXPECT_NEAR` with 1.0 and 1e-3. A failure then reports the quotient and its distance from 1.0. The comment in that test names a swapped table or shift as the likely mistake. To find which of the two sides is wrong, one needs the two volumes, and the quotient does not give them. The reader also has to work out that dividing and comparing with 1.0 means a relative tolerance.

I want both kinds of check to hand the actual doubles to something that can print them. gtest has a direct means for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and appends its message to the failure output. Two small functions next to the `nan` constant are enough: `is_nan` for one value, and `near_relative` for two values and a tolerance. The call sites stay ordinary `EXPECT_TRUE` lines, and the expression text that gtest prints still names the equation and its arguments.

There are other ways to do it. gmock has a NaN matcher, but this file includes only the gtest header, and I don't want a test to depend on a second library for a message. Streaming extra text after each `EXPECT_TRUE` would mean calling every equation twice or storing every result in a local variable. The `EXPECT_PRED_FORMAT` macros would also work, but their formatter functions take the expression strings as extra parameters, and `EXPECT_TRUE` already prints the expression. A function returning `AssertionResult` is the smallest of these and reads best at the call site.

As an example, suppose `bw::t_ph_region2(10.0, nan)` wrongly returned 700.0. Today `std::isnan(700.0)` is false, and the log shows only that false was found where true was expected. With `is_nan` the check still fails, but the message also says "got 700 instead of NaN". A temperature like that points to an equation that was evaluated despite the bad input, whereas an infinity would point to something else. If the function returns NaN, as it should, both forms pass silently.

For the volumes, suppose the 'c' equation gave 0.002 and the 'd' equation gave 0.001 at the boundary temperature. Today the quotient is 2, and the log reports a difference of 1 from 1.0 against the limit of 1e-3. With `near_relative` the same pair fails, and the message reads "0.002 and 0.001 differ by a relative 1, allowed is 0.001". The reader can then compare each volume with what is expected near 30 MPa. The deviation is printed with its sign, so it also shows which side is larger.

The verdicts must not move, so `near_relative` has to use the same arithmetic as the present lines. It computes `a / b - 1.0`, takes the absolute value and accepts it if it is at most the tolerance. `EXPECT_NEAR` does the same with the quotient and 1.0, and its limit is inclusive too. Dividing the difference by the larger volume, or by the mean, would be more symmetric, but it would shift the limit slightly, and nothing here calls for that. The order of the operands stays as well: 3a over 3b, 'c' over 'd', 'e' over 'f'.

NaN needs care in `near_relative`. If either volume is NaN, the deviation is NaN and the comparison `<=` is false, so the function reaches the failure return. That is why the condition tests for success; a test for "greater than the tolerance" would let NaN through as a pass. In the same way, two zero volumes give a NaN quotient and fail, just as they do with `EXPECT_NEAR`. In `is_nan` the decision is still made by `std::isnan`, so nothing about the accepted values changes there either.

The temperature check with 0.05 K stays on `EXPECT_NEAR`. It compares two temperatures directly with an absolute tolerance, so gtest already prints both of them, and a relative form would change its meaning. The comment above the two checks, which speaks of 0.05 K and a relative 1e-3, remains true. In the last NaN checks the first argument of `bw::v_pt_region3` is still a double, so overload resolution still picks the version with the saturation temperature, and the comment about it stays valid.

Nothing outside these tests has to change. Both functions sit in the unnamed namespace, and `<cmath>` is already needed for `std::isnan` and also provides `std::abs` for double. I don't see a need for separate tests of the two functions, because each is a single comparison followed by a message. What the suite should keep pinning down is the same as before: the same inputs, the same NaN expectation and the same 1e-3 limit.

@@ -18,6 +18,23 @@
 // Quiet NaN is fed to the backward equations below to check that it comes out as NaN rather than
 // as the value of whichever sub-region a failed comparison happens to pick.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x is NaN. A failure prints x, since the number that came back in place of NaN hints at
+// the sub-region whose equation was evaluated.
+testing::AssertionResult is_nan(double x) {
+    if (std::isnan(x)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << x << " instead of NaN";
+}
+
+// Whether a deviates from b by at most the given fraction of b. A failure prints both values, so
+// that the wrong one of the two can be told. A NaN on either side fails the comparison and with
+// it the check.
+testing::AssertionResult near_relative(double a, double b, double tolerance) {
+    const double deviation = a / b - 1.0;
+    if (std::abs(deviation) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ by a relative " << deviation
+                                       << ", allowed is " << tolerance;
+}
 
 using Fn2 = double (*)(double, double);
 // Pairs the function that picks the sub-region itself with each sub-region's own equation, keyed
@@ -60,38 +77,38 @@
     // At h_3ab_p(50) both sides are evaluated at the same point; temperatures may differ by 0.05 K
     // and the volumes by a relative 1e-3.
     EXPECT_NEAR(bw::t_ph_region3a(50.0, h), bw::t_ph_region3b(50.0, h), 0.05);
-    EXPECT_NEAR(bw::v_ph_region3a(50.0, h) / bw::v_ph_region3b(50.0, h), 1.0, 1e-3);
+    EXPECT_TRUE(near_relative(bw::v_ph_region3a(50.0, h), bw::v_ph_region3b(50.0, h), 1e-3));
     const double p = 30.0;
     // The c and d volume equations are compared at the c-d boundary temperature for 30 MPa, and e
     // and f at the e-f boundary for the same pressure.
     const double t = bw::t_3cd_p(p);
-    EXPECT_NEAR(bw::v_pt_region3('c', p, t) / bw::v_pt_region3('d', p, t), 1.0, 1e-3);
+    EXPECT_TRUE(near_relative(bw::v_pt_region3('c', p, t), bw::v_pt_region3('d', p, t), 1e-3));
     const double t_ef = bw::t_3ef_p(p);
-    EXPECT_NEAR(bw::v_pt_region3('e', p, t_ef) / bw::v_pt_region3('f', p, t_ef), 1.0, 1e-3);
+    EXPECT_TRUE(near_relative(bw::v_pt_region3('e', p, t_ef), bw::v_pt_region3('f', p, t_ef), 1e-3));
 }
 
 TEST(Region3Vpt, AnswersNaNForAnUnknownSubregionLetter) {
     // None of these characters is a lowercase letter: '{' is the ASCII code right after 'z', and
     // '\0' is the null character.
-    EXPECT_TRUE(std::isnan(bw::v_pt_region3('A', 50.0, 650.0)));
-    EXPECT_TRUE(std::isnan(bw::v_pt_region3('{', 50.0, 650.0)));
-    EXPECT_TRUE(std::isnan(bw::v_pt_region3('\0', 50.0, 650.0)));
+    EXPECT_TRUE(is_nan(bw::v_pt_region3('A', 50.0, 650.0)));
+    EXPECT_TRUE(is_nan(bw::v_pt_region3('{', 50.0, 650.0)));
+    EXPECT_TRUE(is_nan(bw::v_pt_region3('\0', 50.0, 650.0)));
 }
 
 TEST(BackwardEquations, PropagateNaNInput) {
-    EXPECT_TRUE(std::isnan(bw::t_ph_region1(nan, 500.0)));
-    EXPECT_TRUE(std::isnan(bw::t_ph_region2(nan, 3000.0)));
-    EXPECT_TRUE(std::isnan(bw::t_ph_region2(10.0, nan)));
-    EXPECT_TRUE(std::isnan(bw::t_ps_region2(10.0, nan)));
-    EXPECT_TRUE(std::isnan(bw::p_hs_region2(nan, 7.0)));
-    EXPECT_TRUE(std::isnan(bw::t_ph_region3(nan, 2000.0)));
-    EXPECT_TRUE(std::isnan(bw::v_ps_region3(30.0, nan)));
-    EXPECT_TRUE(std::isnan(bw::p_hs_region3(2000.0, nan)));
-    EXPECT_TRUE(std::isnan(bw::tsat_hs(nan, 6.0)));
+    EXPECT_TRUE(is_nan(bw::t_ph_region1(nan, 500.0)));
+    EXPECT_TRUE(is_nan(bw::t_ph_region2(nan, 3000.0)));
+    EXPECT_TRUE(is_nan(bw::t_ph_region2(10.0, nan)));
+    EXPECT_TRUE(is_nan(bw::t_ps_region2(10.0, nan)));
+    EXPECT_TRUE(is_nan(bw::p_hs_region2(nan, 7.0)));
+    EXPECT_TRUE(is_nan(bw::t_ph_region3(nan, 2000.0)));
+    EXPECT_TRUE(is_nan(bw::v_ps_region3(30.0, nan)));
+    EXPECT_TRUE(is_nan(bw::p_hs_region3(2000.0, nan)));
+    EXPECT_TRUE(is_nan(bw::tsat_hs(nan, 6.0)));
     // Here the first argument is a double, so overload resolution picks the version taking p, T
     // and a saturation temperature, not the one taking a sub-region letter.
-    EXPECT_TRUE(std::isnan(bw::v_pt_region3(nan, 650.0, 640.0)));
-    EXPECT_TRUE(std::isnan(bw::v_pt_region3(30.0, nan, nan)));
+    EXPECT_TRUE(is_nan(bw::v_pt_region3(nan, 650.0, 640.0)));
+    EXPECT_TRUE(is_nan(bw::v_pt_region3(30.0, nan, nan)));
 }
 
 }  // namespace
